The SQLite store tests across processes spend most of their bulk-write effort on setup, not on the store. The child that fills a unit before it is killed looks the database up and rebuilds the same long name for every one of its 3,000 records, and the test of four racing processes reads the store's whole content only to count files. Make both cheaper without weakening any check. A refused bulk write must fail the test instead of passing unnoticed, and a unit that was ended before the kill should be shown to survive whole.

The expensive part of this code is the loop in the child of `ProcessKilledInAUnitLeavesNothingOfIt`. It runs 3,000 times, and each round calls the fixture's `put` with a fresh `WString(2'000, u'x')`. The amount of data is deliberate, because the comment says that it is more than SQLite holds back from the file. The amount must therefore stay. What can go is the work around each write that has nothing to do with the store taking the data.

The fixture's `put` is made for single records. It calls `contactsOf`, which asks the engine for the database by name, then builds a `Writing`, converts the text to bytes and hands the edits over. For one record that is convenient and costs little. In this loop the answer to the lookup is the same every time, and so are the name and the edits, so all but the first round repeat finished work.

The conversion weighs more than it seems to. `bytesOf` for text goes through the code units one by one and makes a small `std::string` for each of them. A name of 2,000 units therefore takes 2,000 such calls, and the loop as a whole takes 6,000,000 of them, besides 3,000 name strings and 3,000 calls of `findDatabase`. If the preparation is done once, the same 3,000 records need 2,000 unit conversions, one name string and one lookup. I have not timed this, but the counts follow directly from the helpers.

I want a local helper, `putMany`, that takes the engine, a count and the name. It finds the contacts once, builds the `Writing` and its edits once, and then only calls `engine.put` in its loop. Changing the fixture's `put` is the other obvious route, but that helper is shared, and its simple form suits the tests that write a single record. The need for bulk writes arises here, so the helper belongs here.

The lifetime of the bytes needs care. `Platform::Edit` holds a `std::string_view`, and `Writing::edits` says that the `Writing` has to stay alive while the edits are used. The fixture can use a temporary because everything happens in one expression. The helper keeps the edits across many calls, so the `Writing` must be a named local that outlives the loop. The name itself may be a temporary of the caller, since `set` copies it into bytes before the first write.

The record identifier is the second trap. `RecordEngine::put` makes a new record only when `record` is 0, and it then stores the new identifier in that variable. If the variable were declared outside the loop, the first call would create a record and the remaining 2,999 would merely change it. The helper therefore declares `record` as 0 inside the loop, so each round creates a record of its own, as the present loop does through the fixture.

There is also a weakness in what the loop proves. A refused write in the child fails an `EXPECT_EQ` there, but the child carries on and still kills itself. The parent asserts only `WIFSIGNALED(status)`, which is then true. If storage fails inside a unit, the engine gives the whole unit up, and the later checks for one record and a counter of 1 would pass although the intended situation never arose. Since the helper sees each result anyway, it can stop at the first failure and answer false. The child then returns false, exits with status 1, and the parent's assertion fails. I keep the expectation inside the helper and add the store's error text, so the reason is still printed.

The second place of needless work is the file count in `TwoProcessesThatMakeItAtOnceHaveOne`. It calls `folderContent(folder / "new").size()`, which reads every file in the folder into a map of strings and then uses only the number of entries. A count taken from `fs::directory_iterator` with `std::distance` gives the same number without opening the store file. For a folder with only `store.db` in it, both give 1; with a log left behind, both give 2. File names within a folder are unique, so the map never merges entries.

The return type of `std::distance` is signed, so the expected value becomes a plain 1 instead of `1u`; otherwise the comparison inside the test macro would mix signedness. A missing folder still makes the iterator throw, as it does within `folderContent`. After this, the using declaration for `folderContent` no longer serves anything and can go, while `readFile` from the same header remains in use.

Speeding up the killed unit leaves one question that the present test cannot answer. Its parent expects nothing of the unit to remain, so a helper that wrote one record 3,000 times would satisfy it just as well as one that wrote 3,000 records. I want a counterpart in which the child ends the unit before it kills itself. The engine promises that a unit is durable once `endUnit` returns, so every record must be there afterwards.

For that counterpart 500 names are enough. The fixture's `walk` fetches at most 1,000 entries, so a larger number could be cut off and the check would say less. The parent should find 500 records in the order by name and a last change of 500, since each new record is one change and the store starts at 0. If `record` were not reset, the walk would find a single record, and the mistake would show at once.

The 3,000 names of 2,000 code units in the killed unit stay as they are, and so do the checks after it, including the write after recovery. Stopping early once the log has grown would save more time, but it would make the test depend on when SQLite decides to spill its pages, and it would put less pressure on recovery. Removing only the repeated preparation keeps the same load on the store, and no product code has to change.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,6 @@
 namespace {
 
 using testing::HasSubstr;
-using testing_support::folderContent;
 using testing_support::readFile;
 
 /// Runs it in a process of its own, which must end as expected.
@@ -52,6 +53,29 @@
 // Only the permission bits, so values such as 0700 and 0600 compare directly.
 int modeOf(const fs::path& path) {
     return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+/// How many files a folder has. What is in them is not read.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+/// Puts that many new contacts, all of one name. False as soon as one of them is refused.
+bool putMany(RecordEngine& engine, int count, WStringView value) {
+    // The database is looked up and the name is turned into bytes once, not for each record, so
+    // the loop is left with the store's own work. The edits borrow their bytes from writing, which
+    // therefore has to outlive the loop.
+    const CEOID contacts = contactsOf(engine);
+    Writing writing;
+    writing.set(name, value);
+    const std::vector<Platform::Edit> edits = writing.edits();
+    for (int i = 0; i < count; ++i) {
+        CEOID record = 0;  // anew each time: with the last one's id, put would change that record
+        const DWORD result = engine.put(contacts, record, edits);
+        EXPECT_EQ(result, ERROR_SUCCESS) << Platform::storeErrorText();
+        if (result != ERROR_SUCCESS) return false;
+    }
+    return true;
 }
 
 TEST(SqliteStore, IsItsOwnersAloneWhateverTheUmask) {
@@ -200,7 +224,7 @@
 
     // One file left, so a single store was made, not four, and no log remains after all have
     // closed.
-    EXPECT_EQ(folderContent(folder / "new").size(), 1u);
+    EXPECT_EQ(filesIn(folder / "new"), 1);
     const auto engine = connect(file);
     // Four records and a change counter of 4 show that every child's write landed in the same
     // store.
@@ -220,9 +244,9 @@
         const auto engine = connect(file);
         put(*engine, TEXT("kept"));
         if (engine->beginUnit() != ERROR_SUCCESS) return false;
-        for (int i = 0; i < 3'000; ++i) {  // more than SQLite holds back from the file
-            put(*engine, WString(2'000, u'x'));
-        }
+        // More than SQLite holds back from the file. When a put is refused the child exits with 1
+        // instead of being killed, and the parent's check of the status fails.
+        if (!putMany(*engine, 3'000, WString(2'000, u'x'))) return false;
         return ::raise(SIGKILL) == 0;
     }));
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -239,6 +263,31 @@
     EXPECT_NE(put(*engine, TEXT("next")), 0u);
 }
 
+// The counterpart of a kill within the unit: it shows that putMany makes a record for each name.
+TEST(SqliteStore, ProcessKilledAfterAUnitLeavesAllOfIt) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "store.db";
+    ASSERT_TRUE(open(file));
+    // The child ends its unit before it kills itself, so the unit is durable although the
+    // connection never closes. 500 names are fewer than the 1,000 entries that walk asks for.
+    const int status = statusOf(inChild([&] {
+        const auto engine = connect(file);
+        if (engine->beginUnit() != ERROR_SUCCESS) return false;
+        if (!putMany(*engine, 500, WString(2'000, u'x'))) return false;
+        if (engine->endUnit() != ERROR_SUCCESS) return false;
+        return ::raise(SIGKILL) == 0;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    const auto engine = connect(file);
+
+    EXPECT_EQ(walk(*engine, byName(*engine)).size(), 500u);
+    // One change for each new record, in a store that had none before.
+    std::uint64_t last = 0;
+    EXPECT_EQ(engine->lastChange(last), ERROR_SUCCESS);
+    EXPECT_EQ(last, 500u);
+}
+
 TEST(SqliteStore, NamesTheFileAndTheWaitWhenAnotherThreadWrites) {
     const TemporaryFolder folder;
     const fs::path file = folder / "store.db";
